The code that builds the pen-test drawing states several of its rules more than once. The width estimate for a text appears both where a text is recorded and where the start of the sample lines is worked out, so changing one without the other would misplace the lines. The check on a new element, the corners of the extents and the pen number conversions are repeated too. Please have each of these stated once and simplify the tracking of the extents. The drawing, the print sheet, the paths and the return values must stay exactly as they are.

The rule that matters most here is the width of a text. Builder::text estimates the right end as x plus kCharWidth for each byte, and VekDb_PenTestDraft repeats the same arithmetic for the header in order to find line_x. The two must agree, because the sample lines are meant to start kLineGap past the header's estimated end. Nothing ties them together today, so a maintainer who corrects the estimate in one place can easily miss the other.

I want a small function, TextEnd, that takes the start x and the string and returns the estimated end. Builder::text uses it for the end it writes into the record, and the draft function uses it for line_x with kLineGap added. It sits outside Builder because the estimate needs no drawing state. The note about double-byte characters counting twice belongs with it, since that is where the bytes are counted.

The order of the additions stays the same, so the results do too. For the 30-byte header in the existing comment, the present expression gives 10 + 2 * 30 + 10 = 80. With TextEnd the header end is 70, and adding the gap of 10 gives 80 again. An empty string would give an end equal to its start under both forms.

The second repetition is the last statement of Builder::text and Builder::line. Both require a positive attribute handle and a positive result from DrawDb_Append. I move that into one append member that receives the handle and the record builder. The handle is still tested first, so a handle of 0 still means that nothing is appended and false comes back. Registration stays in the two callers, because the attribute class and the data differ between a text and a line.

The extents are kept as four separate doubles and a flag, and grow has a special branch for the first point. At the end the four values are listed once for DrawDb_SetFrame and again to fill a local array that is copied into rect_b. Keeping them as one array in the order x1, y1, x2, y2 lets the same storage serve both calls. The cost is that the corners lose their names, so a comment on the member has to state the order.

With an array I can also drop the flag by starting the box inside out, with positive infinity for the minimums and negative infinity for the maximums. The first point then replaces all four values through the ordinary std::min and std::max calls. For the 30-byte header at x 10 and y 81, the present code sets the box to that point and then widens it to x 70 and y 81 + kTextHeight. The new code reaches the same four numbers without a branch. This needs the limits header.

The one case that differs is a box that has never received a point: it would hold infinities instead of zeros. That cannot reach the drawing, because the header text is written before anything else and its points grow the box even if the append fails. A failure leaves ok false, and the function returns 0 before the frame is set. So there is no need for a separate empty state.

Builder::line accepts two arbitrary end points, yet its use in the draft passes the same y twice and spells out line_x + kLineLength. I give it a start point and a length, which states that a sample line is horizontal. For row 1, whose text is at y 73, the line still runs from x 80 to 80 + kLineLength at y 73 + kTextHeight / 2. The four coordinates go into the record in the same order as before.

The pen number is cast to int16_t three times in the row loop and twice in the print sheet's pen table. Making each loop counter an int16_t removes all five casts, since the same variable widens to int wherever an int is wanted. The counters stop just past kMaxPens, which is far inside the range of the type. Pen 3 therefore still gives the table entry {3, 3} at index 2. I considered DrawDb_SetPaperRect for the second rectangle, but it also writes the header block, and I prefer to leave the present copy into the items as it is.

No public signature, path or return value changes, so the draw test program and the pset check dialogs need nothing. The existing tests already call the draft with patterns 1 and 2, and those should keep passing unaltered. What is worth pinning down is the geometry: the line start against the header's length, equal y at both ends of a line, and the frame equal to rect_b. Pattern 2 matters most for the frame, because the row number stands to the right of the line and moves the right edge of the box.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "maker/drawdb/drawing.h"
@@ -71,45 +72,49 @@
   return text;
 }
 
-// Collects records into a new drawing and tracks the bounding box (x1,y1)-(x2,y2) of every point
-// written; the first point sets the box.
+// The estimated right end of `s` written from x: kCharWidth per byte, so a double-byte character
+// counts twice.
+double TextEnd(double x, const std::string& s) {
+  return x + kCharWidth * static_cast<double>(s.size());
+}
+
+// Collects records into a new drawing and tracks the bounding box of everything written.
 struct Builder {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
   DrawDbDrawing d;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
+  // x1, y1, x2, y2; it starts inside out, so the first point sets all four.
+  double box[4] = {kInf, kInf, -kInf, -kInf};
 
   void grow(double x, double y) {
-    if (!any) {
-      x1 = x2 = x;
-      y1 = y2 = y;
-      any = true;
-    }
-    x1 = std::min(x1, x);
-    x2 = std::max(x2, x);
-    y1 = std::min(y1, y);
-    y2 = std::max(y2, y);
-  }
-  // The width is estimated at kCharWidth per byte, so a double-byte character counts twice, and
-  // the box reaches the top of the text. Nothing is appended when the attribute handle is not
-  // positive.
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  // Nothing is appended when the attribute handle is not positive.
+  bool append(int16_t attr, const DrawDbRecordBuilder& r) {
+    return attr > 0 && DrawDb_Append(&d, r.Bytes()) > 0;
+  }
+  // The box reaches the estimated end and the top of the text.
   bool text(int16_t pen, double x, double y, const std::string& s) {
     uint8_t height[24] = {};
     std::memcpy(height, &kTextHeight, sizeof kTextHeight);
     int16_t attr = DrawDb_RegisterAttr(&d, kAttrText, pen, 0, height);
-    double end = x + kCharWidth * static_cast<double>(s.size());
+    double end = TextEnd(x, s);
     DrawDbRecordBuilder r(7, kLayer, 1, attr);
     r.F64(x).F64(y).F64(end).F64(y).F64(0).Text(s);
     grow(x, y);
     grow(end, y + kTextHeight);
-    return attr > 0 && DrawDb_Append(&d, r.Bytes()) > 0;
-  }
-  bool line(int16_t pen, double xa, double ya, double xb, double yb) {
+    return append(attr, r);
+  }
+  // A horizontal line from (x, y) to the right.
+  bool line(int16_t pen, double x, double y, double length) {
     int16_t attr = DrawDb_RegisterAttr(&d, kAttrLine, pen, 0, nullptr);
     DrawDbRecordBuilder r(2, kLayer, 1, attr);
-    r.F64(xa).F64(ya).F64(xb).F64(yb);
-    grow(xa, ya);
-    grow(xb, yb);
-    return attr > 0 && DrawDb_Append(&d, r.Bytes()) > 0;
+    r.F64(x).F64(y).F64(x + length).F64(y);
+    grow(x, y);
+    grow(x + length, y);
+    return append(attr, r);
   }
 };
 
@@ -148,23 +153,22 @@
   DrawDb_SetHeadItem(&b.d, 'A', "ＫＯＲベースＸ");
   bool ok = b.text(1, kTextX, kHeaderY, header);
   // Example: a 30-byte header gives line_x = 10 + 2 * 30 + 10 = 80.
-  const double line_x = kTextX + kCharWidth * static_cast<double>(header.size()) + kLineGap;
+  const double line_x = TextEnd(kTextX, header) + kLineGap;
   int row = 0;
-  for (int pen = 1; pen <= kMaxPens && ok; ++pen) {
+  for (int16_t pen = 1; pen <= kMaxPens && ok; ++pen) {
     if (!PenInUse(sheet, pen)) continue;
     ++row;
     // Row 1 is at y 73 and row 2 at y 65, whichever pens they belong to.
     const double y = kHeaderY - kRowStep * row;
-    ok = b.text(static_cast<int16_t>(pen), kTextX, y, RowText(mode, pen, *VekPrn_PenRow(sheet, pen))) &&
-         b.line(static_cast<int16_t>(pen), line_x, y + kTextHeight / 2, line_x + kLineLength, y + kTextHeight / 2);
+    ok = b.text(pen, kTextX, y, RowText(mode, pen, *VekPrn_PenRow(sheet, pen))) &&
+         b.line(pen, line_x, y + kTextHeight / 2, kLineLength);
     if (ok && pattern == 2)
-      ok = b.text(static_cast<int16_t>(pen), line_x + kLineLength + kLineGap / 2, y, std::to_string(row));
+      ok = b.text(pen, line_x + kLineLength + kLineGap / 2, y, std::to_string(row));
   }
   if (!ok) return 0;
   // The frame and header rectangle B both take the box of everything written.
-  DrawDb_SetFrame(&b.d, b.x1, b.y1, b.x2, b.y2);
-  const double rect[4] = {b.x1, b.y1, b.x2, b.y2};
-  std::memcpy(b.d.items.rect_b, rect, sizeof rect);
+  DrawDb_SetFrame(&b.d, b.box[0], b.box[1], b.box[2], b.box[3]);
+  std::memcpy(b.d.items.rect_b, b.box, sizeof b.box);
   std::string error;
   // On a failed save the error is printed, out_path is emptied and 0 is returned.
   if (!DrawDb_Save(out_path, b.d, &error)) {
@@ -192,7 +196,7 @@
   VekPrn_CommitPlacement(sheet);
   VekPrnBlockPens& pens = sheet->block.body.pens;
   pens.pen_table_count = kMaxPens;
-  for (int n = 1; n <= kMaxPens; ++n) pens.pen_table[n - 1] = {static_cast<int16_t>(n), static_cast<int16_t>(n)};
+  for (int16_t n = 1; n <= kMaxPens; ++n) pens.pen_table[n - 1] = {n, n};
   pens.layer_pen_count = 0;
   return 1;
 }
